The default child walks in Widget are harder to read than the rules they carry out. handle_event, perform_semantic_action and needs_frame each write out the same "ask until one says yes" loop. handle_event and cursor each reverse the paint order on their own. control_action_bindings and wake_at collect their answers with more bookkeeping than they need. Please simplify these walks so that each rule is easy to see and the topmost-first order is defined in one place. Behaviour must stay as it is: the visiting order, the early stop, the bounds check for pointer events, and the results.

Six default methods of Widget walk children() and combine what the children answer. Three of them, handle_event, perform_semantic_action and needs_frame, have the same skeleton: loop over the children, return true as soon as one child returns true, and return false after the loop. The differences that matter are the order of the walk and the question put to each child, yet a reader has to go through the whole loop each time to find them.

The order is the second repeated piece. Both handle_event and cursor pipe children() through std::views::reverse, because the child drawn last is on top. The explanation for that sits in handle_event, while cursor speaks of the topmost child without saying why reversing yields it. If the meaning of child order ever changes, two places have to change together. I want one small file-local function, topmost_first, to own both the reversal and its explanation.

For the shared skeleton I use std::ranges::any_of rather than a walking helper of my own. It has exactly the contract the loops implement: it asks in range order, stops at the first true, and returns false for an empty range. The file already includes algorithm and ranges, so a wrapper around it would only add a name to learn. perform_semantic_action and needs_frame pass children() straight in, which keeps paint order, and handle_event passes topmost_first(children()).

handle_event also mixes a delivery rule into its loop: a pointer event is skipped for a child whose bounds do not contain the position, and any other event goes to the child regardless. Today this is a negated condition followed by continue. I turn it into a positive predicate, event_reaches, which is true when the event is not a pointer event or when the bounds contain the position. The lambda in handle_event then says that the event must reach the child and the child must consume it. Because && short-circuits, a child outside the pointer is still not offered the event.

Take three children in paint order: A with bounds (0, 0, 20, 20), B with (10, 10, 30, 30) and C with (40, 40, 50, 50). For a PointerDown at (15, 15), the present loop looks at C first and skips it, then offers the event to B, and goes on to A only if B returns false. With any_of over topmost_first, C fails event_reaches, B is asked next, and A is asked only if B declines. For a KeyDown, both versions offer the event to C, B and A in that order until one consumes it.

I considered gathering the children under the pointer into a list first and walking that list afterwards. That would test all the bounds before any child has run, whereas today each test happens just before the child's turn. A handler that declines the event but moves a sibling could then produce a different outcome. Keeping event_reaches inside the predicate preserves the present timing, and it also avoids a second container.

cursor does not fit any_of, since it needs the answer of the child it finds and not only the fact that there is one. A find_if version would need a named view, an iterator and a comparison with the end, which is longer than the loop it replaces. So I keep that loop and only take its order from topmost_first. The view is returned by value and owns the moved vector, so it lives for the whole range-based for. The first child under the point still decides, even when it returns Cursor::Default.

The two accumulating walks can each lose some bookkeeping. control_action_bindings stores each child's vector in more and then copies its elements into out. The child returns that vector by value and nobody uses it afterwards, so std::ranges::move into a back_inserter appends the same bindings in the same order without the extra variable or the string copies. This needs the iterator header, and the std::move in topmost_first needs utility. The early return for a widget with its own accessibility node stays untouched.

In wake_at the condition combines three questions: whether this child gave a time, whether there is an earlier candidate, and which of the two is smaller. I reduce it to the first question and let std::min settle the rest, with earliest.value_or(*at) standing for the first candidate. Suppose three children answer none, now + 50 ms and now + 20 ms. The present code ignores the first, stores 50 ms because earliest is empty, and replaces it with 20 ms. The new code ignores the first, takes the minimum of 50 and 50, and then the minimum of 20 and 50, so it also returns now + 20 ms. If no child gives a time, earliest stays empty in both versions.

None of the signatures change, and callers should notice no difference. The script runner sends semantic actions through the root, and a keyboard test compares the number of control action bindings, so both depend on these walks keeping their results. Useful tests would use stub children that record being asked. They should pin that overlapping children receive a pointer event topmost first, that a key event ignores bounds, that asking stops at the first true, that a topmost child returning Default hides a Pointer cursor beneath it, and that wake_at picks the minimum whichever child gives it.

@@ -8,28 +8,42 @@
 #include "vesk_ui/widget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <utility>
 
 #include "vesk_actions/resource.h"
 #include "vesk_ui/search/search_provider.h"
 
 namespace vesk_ui {
 
+namespace {
+
+// The children in reverse paint order: the child drawn last is on top, so it comes first. The
+// returned view owns the list.
+auto topmost_first(std::vector<Widget*> children) {
+  return std::move(children) | std::views::reverse;
+}
+
+// Whether the event may be offered to the widget: a pointer event only when its position is inside
+// the bounds, any other event (keys, for example) whatever the bounds.
+bool event_reaches(const Event& event, const Widget& widget) {
+  return !event.is_pointer() || widget.bounds().contains(event.position);
+}
+
+}  // namespace
+
 bool Widget::handle_event(const Event& event, App& app) {
-  // Reverse paint order lets the child drawn last, which is on top, see the event first; the first
-  // child that consumes it ends the walk.
-  for (Widget* child : children() | std::views::reverse) {
-    // Non-pointer events such as keys go to every child in turn, whatever its bounds.
-    if (event.is_pointer() && !child->bounds().contains(event.position)) continue;
-    if (child->handle_event(event, app)) return true;
-  }
-  return false;
+  // The first child that consumes the event ends the walk.
+  return std::ranges::any_of(topmost_first(children()), [&](Widget* child) {
+    return event_reaches(event, *child) && child->handle_event(event, app);
+  });
 }
 
 bool Widget::perform_semantic_action(std::string_view id, const SemanticAction& action, App& app) {
-  for (Widget* child : children())
-    if (child->perform_semantic_action(id, action, app)) return true;
-  return false;
+  return std::ranges::any_of(children(), [&](Widget* child) {
+    return child->perform_semantic_action(id, action, app);
+  });
 }
 
 std::vector<ControlActionBinding> Widget::control_action_bindings() const {
@@ -37,24 +51,22 @@
   // asked separately.
   if (auto node = accessibility()) return widget::semantic_action_bindings(*node);
   std::vector<ControlActionBinding> out;
-  for (Widget* child : children()) {
-    auto more = child->control_action_bindings();
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  for (Widget* child : children())
+    std::ranges::move(child->control_action_bindings(), std::back_inserter(out));
   return out;
 }
 
 bool Widget::needs_frame(Instant now) const {
-  for (Widget* child : children())
-    if (child->needs_frame(now)) return true;
-  return false;
+  return std::ranges::any_of(children(), [&](Widget* child) {
+    return child->needs_frame(now);
+  });
 }
 
 std::optional<Instant> Widget::wake_at(Instant now) const {
   std::optional<Instant> earliest;
   // Keeps the earliest time any child gives; children that give none are ignored.
   for (Widget* child : children())
-    if (auto at = child->wake_at(now); at && (!earliest || *at < *earliest)) earliest = at;
+    if (auto at = child->wake_at(now)) earliest = std::min(*at, earliest.value_or(*at));
   return earliest;
 }
 
@@ -89,7 +101,7 @@
 
 Cursor Widget::cursor(Point p) const {
   // Only the topmost child under the point answers, even if it returns Default.
-  for (Widget* child : children() | std::views::reverse)
+  for (Widget* child : topmost_first(children()))
     if (child->bounds().contains(p)) return child->cursor(p);
   return Cursor::Default;
 }
